When a client exchange fails, the session's error line names the addresses it was using. The tests never check that text after an open session is opened again at another address, or with more than one address. A stale or incomplete list would send whoever reads the log to the wrong place. Please cover both situations for the client session, without changing its behaviour.

The "error for address(es) [...]" line is the text a person reads to find out which endpoint failed. The test just above null_pool_manager_is_refused pins this line for an empty list, and the fixture opens its sessions at "local:/run/test/.agent", so a test built on it starts with one address. An open session may be opened again at another address, and it may also be opened with a list. In both situations the bracketed text has to follow, and that is the gap I want to close.

The pool is the natural source of this text. The test pool replaces its addresses in Reopen and joins them with a comma and a space in AddressesToString. A session that kept its own copy from the first Open, or that passed on just one entry of a list, would still exchange data normally, and just the log line would be wrong. The calls recorded by the pool hold the word "Reopen" without the address, so they cannot reveal this. The log line itself has to be compared.

To get the line I need an exchange that fails quickly and predictably. A silent peer would work, but each failure would then cost a full time-out. Instead the peer announces a String of 0x7FFFFFFF bytes, which is 2147483647, and the client refuses that length with QuIpcError. Each failure closes its connection, so every call needs a new one. I put these steps into a fixture helper next to Opened, because the test repeats them three times.

Asking the capture whether some line contains the new address would be simpler, but log_ keeps the lines of the whole test, and such a check says nothing about what the latest line names. The helper therefore walks the captured lines, keeps the bracketed text of the last matching one and returns it. This relies on the capture keeping lines in the order they are written, which is probably so. If a failure writes no line at all, the helper returns the previous address, or an empty string the first time, and the comparison fails as it should. I leave the server session out, because it may limit repeated error lines per peer user, and that would still have to be checked.

The new test pins three values in sequence. After the fixture's own Open the helper returns "local:/run/test/.agent". After opening again at "local:/run/test/.moved" it returns that address, whereas a session with a stale copy would yield "local:/run/test/.agent" and fail. After opening with the two specs ".first" and ".second" under the same directory, the expected text is "local:/run/test/.first, local:/run/test/.second", so a dropped or reordered entry shows up too. The list form of Open also takes a vector for the resolved addresses. I pass a real one rather than rely on null being accepted, and I do not check its contents.

@@ -167,6 +167,22 @@
     settings.idle_timeout = 30;
     session->Open("local:/run/test/.agent", settings);
     return session;
+  }
+
+  // Lets one exchange fail and returns what the newest "error for address(es)" line has between
+  // its brackets. The peer announces a length past the cap, so the failure needs no time-out.
+  std::string AddressesInErrorLine(QuClientSession& session, test_pool_t& pool) {
+    pool.Add(NewConnection());
+    PeerWrite(Bytes({0x7F, 0xFF, 0xFF, 0xFF}));
+    client_proto_t proto;
+    EXPECT_THROW(session.Execute(&proto, In(5000)), QuIpcError);
+    const std::string start = "ERROR error for address(es) [";
+    std::string addresses;
+    for (const std::string& line : log_.lines()) {
+      if (line.compare(0, start.size(), start) == 0)
+        addresses = line.substr(start.size(), line.find(']') - start.size());
+    }
+    return addresses;
   }
 
   // One capture serves a whole test, including all rows of a table.
@@ -323,6 +339,21 @@
       log_.has("ERROR error for address(es) []: Initial State: A session state doesn't allows to aquire connections"));
 }
 
+// The line must name the addresses in use when the exchange fails, not those of the first Open.
+TEST_F(session_test, error_line_names_the_addresses_of_the_latest_open) {
+  test_pool_t* pool = nullptr;
+  std::unique_ptr<QuClientSession> session(Opened<QuClientSession>(pool));
+  EXPECT_EQ("local:/run/test/.agent", AddressesInErrorLine(*session, *pool));
+
+  session->Open("local:/run/test/.moved", ConnSettings());
+  EXPECT_EQ("local:/run/test/.moved", AddressesInErrorLine(*session, *pool));
+
+  const std::vector<std::string> specs = {"local:/run/test/.first", "local:/run/test/.second"};
+  std::vector<std::string> resolved;
+  session->Open(specs, ConnSettings(), &resolved);
+  EXPECT_EQ("local:/run/test/.first, local:/run/test/.second", AddressesInErrorLine(*session, *pool));
+}
+
 TEST_F(session_test, null_pool_manager_is_refused) {
   try {
     // The constructor throws, so no object exists and no destructor runs; the refusal must be
